The HUD layout cases run each gameplay screen in only two windows, 1280x720 and 720x1280. That is the size the canvas is designed for by default, so the scaling step probably has nothing to do there, and a mix-up between canvas units and screen pixels would go unnoticed. Run each listed screen, landscape and portrait, at half and at double that size as well, with the same checks on its buttons. The screens should no longer be repeated for each window, and the existing case names should stay as they are, so that a failing case still says which screen and window broke.

Each `LayoutCase` today holds a screen, the window to lay it out in and the object whose buttons are checked. The seven screens are therefore written twice, once with `kLandscape` and once with `kPortrait`, which makes fourteen rows. The two rows of a pair differ only in the name suffix and the window constant. The test body does the same work for all of them: it starts driving, brings the screen up, then checks the buttons under `only_under`.

The weakness is in the two sizes. A `Canvas` has a default reference size of 1280x720, which is turned upright for an upright window, and `canvas_scale` takes the geometric mean of the width and height ratios. If the gameplay canvas keeps that default, which it probably does, both windows give a scale of exactly 1. At that scale a canvas unit equals a pixel, so code that forgets to multiply by the scale, or does it twice, gives the same rectangles as correct code. The header comment says the canvas is "scaled to fit", but these cases hardly exercise that.

A concrete example shows the difference. Take a button anchored to the top-left corner whose left edge is 1100 units in and whose width is 150 units. At 1280x720 its right edge is at 1250 pixels, whether or not the scale is applied, and the case passes either way. At 640x360 the scale is 0.5, so correct code puts the right edge at 625, inside the window. Code that drops the scale leaves it at 1250, far outside, and the case fails. At 2560x1440 the correct right edge is 2500. Code that drops the scale keeps the button inside that window, so the small windows are the ones that expose this fault, while the large ones expose positions or sizes that are scaled too often.

I choose half and double sizes because they keep the 16:9 shape. Both ratios change by the same factor, so every rectangle should be the current one multiplied by that factor, and a button that fits and takes its tap now should still do so. A wider or squarer window is a different question, because widgets anchored to opposite edges move relative to one another. Whether every screen suits such a shape is a layout decision that still has to be checked, so I do not assert it here.

Adding the new sizes to the present table would mean forty-two hand-written rows, with each screen's arrange function and scope repeated six times. The rows are really a product of two independent lists, so I split the parameter into `ScreenCase` and `WindowCase` and let `::testing::Combine` build the pairs. A new screen then takes one row and runs in all six windows, and nobody can add its landscape case and forget the portrait one. Looping over the sizes inside the test body would also be short, but then one case would cover several windows and its name would no longer identify the window that failed.

The names need care, since someone may select a case by name. The generator joins the screen name and the window name with an underscore, so `driving` with `landscape` is still `driving_landscape`, and the same holds for the other thirteen. The new windows are called `landscape_half`, `portrait_half`, `landscape_double` and `portrait_double`, which use only letters and underscores, as GoogleTest requires, and do not clash with the existing names.

The shared helper allows half a pixel of overhang at the right and bottom edges. In a double-size window that is only a quarter of a canvas unit, so the large windows are slightly stricter than today's. This should not matter for widgets placed in whole units. The price is run time: each case builds its own app and runs past the loading screen, so the suite does about three times the work.

The checks themselves stay the same. Each case still starts with the tutorial marked as finished, arranges its screen through the same function and passes the same scope to `expect_buttons_on_show_inside_and_tappable`, which also fails when it finds no button to check. Besides the split, the file needs `<tuple>` and a header comment that mentions the three sizes.

@@ -1,8 +1,9 @@
-// The gameplay HUD and its screens in a landscape and a portrait window: every button on show
-// lies inside the window and a tap on its centre reaches it. The canvas is laid out as the player
+// The gameplay HUD and its screens in landscape and portrait windows of three sizes: every button
+// on show lies inside the window and a tap on its centre reaches it. The canvas is laid out as the player
 // lays it out: scaled to fit, each widget against its parent's rectangle, taps stopped by buttons
 // and by visible panels and images (a child of a button passes its taps to the button).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GameplayFixture.h"
@@ -13,25 +14,30 @@
 namespace game::test {
 namespace {
 
-struct LayoutCase {
+struct ScreenCase {
     const char* name;
-    glm::vec2 window;
     std::function<void(GameplayFixture&)> arrange;
     const char* only_under;  // check only the buttons under this object ("" for all)
 };
 
-class HudLayout : public GameplayFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Every screen runs in every window. The windows share one shape at three sizes, so that a mix-up
+// of canvas units and screen pixels shows.
+struct WindowCase {
+    const char* name;
+    glm::vec2 size;  // pixels
+};
+
+class HudLayout : public GameplayFixture,
+                  public ::testing::WithParamInterface<std::tuple<ScreenCase, WindowCase>> {};
 
 TEST_P(HudLayout, every_button_on_show_is_inside_the_window_and_takes_a_tap_on_its_centre) {
-    const LayoutCase& c = GetParam();
+    const auto& [screen, window] = GetParam();
     open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
-    c.arrange(*this);
+    screen.arrange(*this);
 
-    expect_buttons_on_show_inside_and_tappable(object("Canvas"), c.window,
-                                                *c.only_under ? &object(c.only_under) : nullptr);
+    expect_buttons_on_show_inside_and_tappable(object("Canvas"), window.size,
+                                                *screen.only_under ? &object(screen.only_under) : nullptr);
 }
-
-const glm::vec2 kLandscape{1280, 720}, kPortrait{720, 1280};
 
 void driving(GameplayFixture&) {}
 void tutorial_on(GameplayFixture& f) {
@@ -52,21 +58,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, HudLayout,
-    ::testing::Values(LayoutCase{"driving_landscape", kLandscape, driving, "Gameplay"},
-                      LayoutCase{"driving_portrait", kPortrait, driving, "Gameplay"},
-                      LayoutCase{"tutorial_landscape", kLandscape, tutorial_on, "Gameplay"},
-                      LayoutCase{"tutorial_portrait", kPortrait, tutorial_on, "Gameplay"},
-                      LayoutCase{"car_list_landscape", kLandscape, car_list, "CarSelection"},
-                      LayoutCase{"car_list_portrait", kPortrait, car_list, "CarSelection"},
-                      LayoutCase{"car_stats_landscape", kLandscape, car_stats, "CarStatPanel"},
-                      LayoutCase{"car_stats_portrait", kPortrait, car_stats, "CarStatPanel"},
-                      LayoutCase{"video_offer_landscape", kLandscape, video_offer, "VideoADPanel"},
-                      LayoutCase{"video_offer_portrait", kPortrait, video_offer, "VideoADPanel"},
-                      LayoutCase{"quit_panel_landscape", kLandscape, quit_panel, "QuitPanel"},
-                      LayoutCase{"quit_panel_portrait", kPortrait, quit_panel, "QuitPanel"},
-                      LayoutCase{"fuel_end_landscape", kLandscape, fuel_end, "Fuel_Panel"},
-                      LayoutCase{"fuel_end_portrait", kPortrait, fuel_end, "Fuel_Panel"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"driving", driving, "Gameplay"},
+                          ScreenCase{"tutorial", tutorial_on, "Gameplay"},
+                          ScreenCase{"car_list", car_list, "CarSelection"},
+                          ScreenCase{"car_stats", car_stats, "CarStatPanel"},
+                          ScreenCase{"video_offer", video_offer, "VideoADPanel"},
+                          ScreenCase{"quit_panel", quit_panel, "QuitPanel"},
+                          ScreenCase{"fuel_end", fuel_end, "Fuel_Panel"}),
+        ::testing::Values(WindowCase{"landscape", {1280, 720}}, WindowCase{"portrait", {720, 1280}},
+                          WindowCase{"landscape_half", {640, 360}}, WindowCase{"portrait_half", {360, 640}},
+                          WindowCase{"landscape_double", {2560, 1440}},
+                          WindowCase{"portrait_double", {1440, 2560}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace game::test
